The tests for the record-set value conversions leave much of the documented behaviour unchecked. Array elements, raw bytes, the calendar queries, lower-casing and the texts for infinity and not-a-number have no checks. The number parsers are tested on refused input but not on accepted input, and the trip from milliseconds back to a time stamp is checked for its date but not its time of day. Please extend the tests to cover these, along with more comparison, null-versus-empty and date-text cases, so that a regression there is caught. Keep the existing checks, and have the file include the standard headers it relies on.

These tests exist so that the record-set layer can rely on exact conversion rules. The checks that are there are precise, but they lean to one side. They show well what is refused and how text is upper-cased, and they say little about what is accepted, how text is lower-cased, or what an array or bytes value gives back. A regression in any of those would pass unnoticed.

The clearest weakness is in the time-stamp test. It computes `msecs` from `moment`, turns that back through `MSecsToTimeStamp` and decodes the date from the result. The time of day, however, is decoded from `moment` itself. The final vector comparison therefore looks like a complete round trip, while its last four numbers never went through the millisecond form at all.

Suppose `MSecsToTimeStamp` returned the right `Date` but a `Time` of 0. Under the present lines `DecodeDate` still yields 2024, 2, 29, `DecodeTime(moment, ...)` still yields 13, 14, 15, 16, and the test passes. With a direct check on the returned stamp, `Time` is compared with 47655016 and the fault shows. That number is 13 hours, 14 minutes, 15 seconds and 16 milliseconds, expressed in milliseconds.

I check the fields of the returned stamp instead of changing the argument of the existing `DecodeTime` call. Changing the call would take away the only place where the original value is decoded directly. Comparing `Date` and `Time` as integers is also stricter, because no floating-point day fraction lies between the value and the check.

The number parsers have the opposite gap. In this test `TryStrToInt64` is only given "12a" and `TryStrToFloat` is only given "inf", and both must return false. A parser that refused everything would satisfy both checks. I add " -17 ", which must succeed and store -17, and " 1.5E-6 ", which must succeed and store 1.5e-6. These cover the surrounding blanks, the sign and the exponent that the functions promise to accept.

I also add "1,5" as a refused float, because the separator is fixed as a point whatever the process locale is. The variables `i` and `f` now start at 0, so if a parse fails, the value check after it reads a defined number. I leave out integers beyond the 64-bit range: the declared contract does not say what happens to them, and a test should not settle that by guessing.

Formatting has a similar hole at the special values. `FloatToStr` is documented to give "INF", "-INF" and "NAN", and those texts matter because the parser refuses "inf", so the two directions are deliberately not symmetric. Pinning the exact upper-case spelling next to that refusal makes the asymmetry plain. The values come from `std::numeric_limits<double>`, which needs `<limits>`.

For variants, null and empty are told apart by their conversions, but not by the queries that callers would use to distinguish them. Both count as clear, yet null is not empty and empty is not null, and a variant holding "" is not clear at all. I add those checks beside the existing ones, together with the empty value's 0 as a double and the refusal of null as a date.

Array and bytes values need tests of their own. An array of 7, "News" and null should report three elements and return each one unchanged, and index 3 should throw `std::out_of_range`, since the accessor goes through `at`. A plain `Variant(7)` is not an array of one, so its count is 0. For bytes I use a three-byte string with a zero byte in the middle, because a conversion through a C string would cut it to one byte and a plain ASCII sample would never reveal that.

The failed text conversion of bytes is checked only for its exception type today. I keep that check and add the exact message, for bytes and for an array. `ErrorOf` fits this, but it catches any `std::exception`, so replacing the `EXPECT_THROW` with it would lose the check on `EVariantError`. Rounding gains -2.5, which must give -2 under the ties-to-even rule.

Ordering deserves a case where the two rules disagree. Compared as text, "10" comes before "9", because the byte for 1 is smaller than the byte for 9. Compared with the number 9, the string "10" counts as ten and comes after it. Having both checks side by side means that neither rule can replace the other without a failure. I also check null from the other side, two neighbouring dates, and the refusal to order arrays. Equality gains arrays that differ in an element or in length, and a date against its day number.

I stay away from a boolean true compared with a number. The header says booleans compare by value, but true converts to the integer -1, and it is not obvious which number the comparison uses. The same caution applies to text that is not a number compared with a number. Neither case is settled by what is declared, so I leave both out instead of fixing an accident in place.

The calendar functions have no direct checks, although an impossible 29 February is refused through `EncodeDate`. I add the 2000 and 1900 century years, the length of February in 2024 and 2023, and the variants that return false instead of throwing. For text, I add `DateToStr` and `TimeToStr`, the point as a date separator, a date and time without seconds, and a date alone. The value -1.25 should print as "1899-12-29 06:00:00", which confirms that the fraction counts forward even before day zero.

Lower-casing mirrors the existing upper-case sample, so "CAF\xC9 \x8A\x9F" must become "caf\xE9 \x9A\xFF", while the multiplication sign and sharp s stay. `AnsiSameText` gets a negative case, because so far it is only asked about texts that match: an accented e and a plain e must differ. Finally, the file uses `int64_t`, `std::string` and `std::vector` and passes lambdas to `ErrorOf`, so it should include the matching standard headers itself, and its opening comment should mention accepted number texts and both directions of case folding.

@@ -2,10 +2,17 @@
  * Checks the value conversions the record-set layer relies on: Variant conversions between kinds,
  * null versus empty values, equality and ordering, and the behaviour of the date-time and text
  * helpers. The date-time tests cover day numbers, time stamps and text forms. The text tests cover
- * number formatting, parsing refusals and case folding. ErrorOf turns a thrown std::exception into
- * its message, so tests can compare exact error texts.
+ * number formatting, number texts accepted and refused, and case folding both ways. ErrorOf turns a
+ * thrown std::exception into its message, so tests can compare exact error texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/DateTime.h"
 #include "dataset/TextConvert.h"
@@ -34,6 +41,14 @@
   EXPECT_THROW((void)Variant::Null().ToDouble(), EVariantError);
   EXPECT_EQ(Variant().ToString(), "");
   EXPECT_EQ(Variant().ToInteger(), 0);
+  EXPECT_DOUBLE_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_THROW((void)Variant::Null().ToDateTime(), EVariantError);
+  // Both count as clear without being each other. Blank text is a value.
+  EXPECT_TRUE(Variant::Null().IsClear());
+  EXPECT_TRUE(Variant().IsClear());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_FALSE(Variant("").IsClear());
 }
 
 TEST(VariantTest, ConvertsBetweenKinds) {
@@ -51,6 +66,32 @@
   EXPECT_EQ(ErrorOf([] { (void)Variant("abc").ToInteger(); }),
             "Could not convert variant of type (String) into type (Integer)");
   EXPECT_THROW((void)Variant::FromBytes("ab").ToString(), EVariantError);
+  EXPECT_EQ(ErrorOf([] { (void)Variant::FromBytes("ab").ToString(); }), "Invalid variant type conversion");
+  EXPECT_EQ(ErrorOf([] { (void)Variant::Array({1, "a"}).ToString(); }), "Invalid variant type conversion");
+  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
+  EXPECT_EQ(Variant(false).ToInteger(), 0);
+  EXPECT_FALSE(Variant(0).ToBoolean());
+}
+
+TEST(VariantTest, BytesAndDatesKeepTheirContent) {
+  // The zero byte in the middle does not end the value.
+  const std::string raw("a\0\xFF", 3);
+  EXPECT_EQ(Variant::FromBytes(raw).ToBytes(), raw);
+  EXPECT_EQ(Variant("News").ToBytes(), "News");
+  EXPECT_DOUBLE_EQ(Variant::FromDateTime(-1.25).ToDateTime(), -1.25);
+}
+
+TEST(VariantTest, ArraysGiveTheirElements) {
+  Variant keys = Variant::Array({7, "News", Variant::Null()});
+  EXPECT_TRUE(keys.IsArray());
+  ASSERT_EQ(keys.Count(), 3u);
+  EXPECT_EQ(keys[0].ToInteger(), 7);
+  EXPECT_EQ(keys[1].ToString(), "News");
+  EXPECT_TRUE(keys[2].IsNull());
+  EXPECT_THROW((void)keys[3], std::out_of_range);
+  // A single value is not an array of one.
+  EXPECT_FALSE(Variant(7).IsArray());
+  EXPECT_EQ(Variant(7).Count(), 0u);
 }
 
 TEST(VariantTest, EqualityAndOrdering) {
@@ -62,6 +103,9 @@
   EXPECT_TRUE(Variant("2") == Variant(2));
   EXPECT_FALSE(Variant("News") == Variant("news"));
   EXPECT_TRUE(Variant::Array({1, "a"}) == Variant::Array({1, "a"}));
+  EXPECT_FALSE(Variant::Array({1, "a"}) == Variant::Array({1, "b"}));
+  EXPECT_FALSE(Variant::Array({1, "a"}) == Variant::Array({1}));
+  EXPECT_TRUE(Variant::FromDateTime(EncodeDate(2003, 4, 5)) == Variant(EncodeDate(2003, 4, 5)));
 
   // Null orders before everything, empty text included. Comparing an empty Variant with a number
   // throws.
@@ -72,6 +116,13 @@
   EXPECT_LT(CompareVariants(Variant("z"), Variant("\xE9")), 0);      // unsigned bytes
   EXPECT_GT(CompareVariants(Variant(10), Variant(9.5)), 0);
   EXPECT_THROW(CompareVariants(Variant(), Variant(1)), EVariantError);
+  EXPECT_THROW(CompareVariants(Variant::Array({1}), Variant::Array({1})), EVariantError);
+  EXPECT_GT(CompareVariants(Variant(""), Variant::Null()), 0);
+  // Two texts compare by bytes, but a text and a number compare by value.
+  EXPECT_LT(CompareVariants(Variant("10"), Variant("9")), 0);
+  EXPECT_GT(CompareVariants(Variant("10"), Variant(9)), 0);
+  EXPECT_LT(CompareVariants(Variant::FromDateTime(EncodeDate(2003, 4, 5)),
+                            Variant::FromDateTime(EncodeDate(2003, 4, 6))), 0);
 }
 
 TEST(DateTimeTest, DayNumbersAndTimeStamps) {
@@ -102,8 +153,25 @@
   DecodeDate(TimeStampToDateTime(MSecsToTimeStamp(msecs)), y, m, d);
   DecodeTime(moment, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2024, 2, 29, 13, 14, 15, 16}));
+  // The way back from milliseconds keeps the time of day as well as the date.
+  TTimeStamp back = MSecsToTimeStamp(msecs);
+  EXPECT_EQ(back.Date, DateTimeToTimeStamp(moment).Date);
+  EXPECT_EQ(back.Time, 47655016);
   // Day 29 of the second month is rejected in a year that is not a leap year.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, CalendarAndRefusedParts) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
 }
 
 TEST(DateTimeTest, TextForms) {
@@ -112,7 +180,14 @@
   // A value with no time part prints as the date alone.
   EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31)), "1999-12-31");
   EXPECT_DOUBLE_EQ(StrToDateTime("1999-12-31 23:59:58"), moment);
-  // Date parsing accepts "/" as well as "-", and a time may omit its seconds.
+  EXPECT_DOUBLE_EQ(StrToDateTime("1999-12-31"), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(DateToStr(moment), "1999-12-31");
+  EXPECT_EQ(TimeToStr(moment), "23:59:58");
+  // Before day zero the time still counts forward from midnight.
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+  // Date parsing accepts "/" and "." as well as "-", and a time may omit its seconds.
+  EXPECT_DOUBLE_EQ(StrToDate("1999.12.31"), EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(StrToDateTime("1999-12-31 07:05"), EncodeDate(1999, 12, 31) + EncodeTime(7, 5, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDate("1999/12/31"), EncodeDate(1999, 12, 31));
   EXPECT_DOUBLE_EQ(StrToTime("07:05"), EncodeTime(7, 5, 0, 0));
   EXPECT_EQ(ErrorOf([] { StrToDate("31.13.1999"); }), "'31.13.1999' is not a valid date");
@@ -126,15 +201,26 @@
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(-1.5e-6), "-1.5E-6");
   EXPECT_EQ(FloatToStrF(2.5, 2), "2.50");
-  int64_t i;
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  int64_t i = 0;
+  EXPECT_TRUE(TryStrToInt64(" -17 ", i));
+  EXPECT_EQ(i, -17);
   EXPECT_FALSE(TryStrToInt64("12a", i));
-  double f;
+  double f = 0;
+  EXPECT_TRUE(TryStrToFloat(" 1.5E-6 ", f));
+  EXPECT_DOUBLE_EQ(f, 1.5e-6);
+  EXPECT_FALSE(TryStrToFloat("1,5", f));
   // Infinity spelled as text is not accepted as a number.
   EXPECT_FALSE(TryStrToFloat("inf", f));
   // Upper-casing maps some bytes above 127 as well, not just ASCII letters.
   EXPECT_EQ(AnsiUpperCase("caf\xE9 \x9A\xFF"), "CAF\xC9 \x8A\x9F");
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_EQ(AnsiUpperCase("\xF7\xDF"), "\xF7\xDF");  // division sign and sharp s stay
+  EXPECT_EQ(AnsiLowerCase("CAF\xC9 \x8A\x9F"), "caf\xE9 \x9A\xFF");
+  EXPECT_EQ(AnsiLowerCase("\xD7\xDF"), "\xD7\xDF");  // multiplication sign and sharp s stay
+  EXPECT_FALSE(AnsiSameText("\xE9t\xE9", "ete"));    // an accent is not a matter of case
 }
 
 }  // namespace
